The debug information tool shows position, platform number and the boss's remaining hit points, but nothing about movement or what the boss is doing. Someone tuning a jump or a fight has to guess at the rest. With the information tool on in a No Save game, the overlay should also show the current player's velocity, footing (rail, water, ground or air), invulnerability and cooldowns, and the number of shots, strikes and particles. During a boss fight it should add the boss's state, maximum hit points, timer, attack and fury. The existing information line must read exactly as it does today.

The information tool draws a single centred line at y 422 through infoLine. That line holds the frame rate, the position, the act, the platform, the boss's hp and the game speed. For movement it gives only pos and platform, and for a fight it gives only hp. The state needed to tune either one already exists: PlayerState has vel, rail, inWater, onGround and the cooldown timers, and BossFight has state, maxHp, timer, attack and phase. The overlay simply doesn't show it.

The obvious cheap option is to append these values to infoLine. I reject it because the line is already long for a 960-wide interface and is centred on x 480, so another dozen values would run it off both sides. Stacking more centred lines above it is also poor: the tool panel starts at y 66 and is 332 tall, so it ends at y 398, and a wide line much above y 422 would run into it. A left-aligned box on the other side of the screen avoids both problems.

I place the box under the corner button. That button starts at y 70 and is 40 tall, so it ends at y 110, and its right edge is x 950. A box at x 696 with a width of 254 shares that right edge, and a top of y 118 leaves a small gap. Each line takes 18 pixels and the box height follows the number of lines, so there is no empty space when no fight is running. Other parts of the HUD may use that corner, for example a second player's panel or the compass, so the overlap in two-player games still has to be checked on screen. I accept some covering, since this appears only when somebody switches the tool on.

The text comes from a free function, infoDetails, that takes the game by const reference, just as infoLine does. That keeps the overlay read-only and needs no new member on ZiroDarezaduza, whose header stays as it is. Like infoLine, infoDetails dereferences currentPlayer, and it is called right after infoLine under the same condition, so it adds no new requirement. Both describe the same player.

Footing needs an order, because the flags are separate fields and more than one could be set. I test rail first, then water, then onGround, since riding a rail or being in water says more than whether the hero counts as grounded. A rail index of -1 means no rail, so the check is rail >= 0, and rail 0 is reported properly. For the boss, the state numbers get short words from a switch over the existing enumerators, with "unknown" as the default because the field is a plain int. The attack number is shown only in BossAttacking; in any other state the field is probably left over from the previous attack or still 0, and printing it would suggest an attack that isn't happening.

Take a player at pos (4, 0.5, -12) with vel (0, -3.5, 6), off any rail, out of water and not on the ground. Today the overlay gives "pos 4.0, 0.5, -12.0" and nothing about the fall. Afterwards the line still contains that same text, and the box starts with "velocity 0.0, -3.5, 6.0" and "footing air". Without a fight the box has five lines and is 98 pixels tall.

Now take a fight with hp 3, maxHp 8, state BossAttacking, timer 1.5, attack 5 and phase 2. The present line says "boss 3 hp". The box adds "boss attacking   hp 3/8   timer 1.5" and "attack 5   fury 2.0". With seven lines it is 134 pixels tall and ends at y 252. If the same boss moves to BossVulnerable, the last line reads "attack none   fury 2.0".

Position and velocity share one format, so I move the three-number text into coordinates and let infoLine use it for pos. It joins oneDecimal of x, y and z with the same ", " separators, so the line's text doesn't change. I keep one decimal because the rest of the overlay uses it. That is too coarse for very short windows such as coyoteTimer, so I leave those out rather than print figures that mostly read 0.0 or 0.1.

A test should pin down that the information line is unchanged, that the box is absent when cheatInfo is off or a save slot is in use, and that the two boss lines come and go with bossFight. It should also cover rail 0 and the attack number inside and outside BossAttacking. The draw log records each kit call, so such checks can read texts and places directly. Any existing check that counts calls while the tool is on would notice the extra rectangle and texts, which still has to be checked.

@@ -4,21 +4,32 @@
  * The panel still lists every label when tools are off, greyed out.
  */
 #include <string>
+#include <vector>
 
 #include "app/debug_mode.h"
 #include "app/zirodarezaduza.h"
+#include "gameplay/boss_fight.h"
 #include "ui/hud_colors.h"
 #include "ui/hud_fades.h"
 #include "ui/hud_layout.h"
 
 // The debug mode's corner button, its panel of tools with the active ones lit, the last
-// tool's message and the information line. The tools work only in a No Save game.
+// tool's message, the information line and its detail box. The tools work only in a No Save game.
 
 namespace {
 
 const sf::Color kDebugGold(255, 210, 90);
 constexpr int kSpeedRow = 7;
 constexpr int kInfoRow = 8;
+// The detail box hangs below the corner button and shares its right edge.
+constexpr float kDetailLeft = 696.0f;
+constexpr float kDetailTop = 118.0f;
+constexpr float kDetailWidth = 254.0f;
+constexpr float kDetailLineHeight = 18.0f;
+
+std::string coordinates(const Vec3& value) {
+    return oneDecimal(value.x) + ", " + oneDecimal(value.y) + ", " + oneDecimal(value.z);
+}
 
 // Row numbers must match the order of debugCheatLabels. Only rows 0, 1, 7 and 8 can light up.
 bool rowActive(const ZiroDarezaduza& game, int row) {
@@ -35,11 +46,54 @@
 // 1-based.
 std::string infoLine(const ZiroDarezaduza& game) {
     const PlayerState& state = game.currentPlayer->state;
-    return "fps " + oneDecimal(game.fps) + "   pos " + oneDecimal(state.pos.x) + ", " + oneDecimal(state.pos.y) + ", " +
-           oneDecimal(state.pos.z) + "   act " + std::to_string(game.currentRegion + 1) + "   platform " +
+    return "fps " + oneDecimal(game.fps) + "   pos " + coordinates(state.pos) + "   act " +
+           std::to_string(game.currentRegion + 1) + "   platform " +
            std::to_string(state.platform) + "   boss " +
            (game.bossFight ? std::to_string(game.bossFight->hp) + " hp" : std::string("none")) + "   x" +
            oneDecimal(game.gameSpeed);
+}
+
+// A rail or water says more than the ground flag, so they come first.
+std::string footingText(const PlayerState& state) {
+    if (state.rail >= 0) return "rail " + std::to_string(state.rail);
+    if (state.inWater) return "water";
+    return state.onGround ? "ground" : "air";
+}
+
+std::string bossStateText(int state) {
+    switch (state) {
+    case BossIntro: return "intro";
+    case BossMoving: return "moving";
+    case BossAttacking: return "attacking";
+    case BossVulnerable: return "vulnerable";
+    case BossDefeated: return "defeated";
+    case BossGone: return "gone";
+    default: return "unknown";
+    }
+}
+
+// The detail box's lines; the last two exist only during a boss fight. Needs currentPlayer, as
+// infoLine does.
+std::vector<std::string> infoDetails(const ZiroDarezaduza& game) {
+    const PlayerState& state = game.currentPlayer->state;
+    std::vector<std::string> lines = {
+        "velocity " + coordinates(state.vel),
+        "footing " + footingText(state),
+        "invulnerable " + oneDecimal(state.invulnerableTimer),
+        "spin " + oneDecimal(state.spinCooldown) + "   ability " + oneDecimal(state.abilityCooldown),
+        "shots " + std::to_string(game.enemyShots.size()) + "   strikes " + std::to_string(game.stormStrikes.size()) +
+            "   particles " + std::to_string(game.particles.size()),
+    };
+    if (game.bossFight) {
+        const BossFight& boss = *game.bossFight;
+        lines.push_back("boss " + bossStateText(boss.state) + "   hp " + std::to_string(boss.hp) + "/" +
+                        std::to_string(boss.maxHp) + "   timer " + oneDecimal(boss.timer));
+        // The attack number means something only while the boss attacks.
+        lines.push_back("attack " +
+                        (boss.state == BossAttacking ? std::to_string(boss.attack) : std::string("none")) +
+                        "   fury " + oneDecimal(boss.phase));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -77,6 +131,13 @@
                  kHudTextOutline);
 
     // Hidden unless tools are allowed, even when cheatInfo is set.
-    if (cheatInfo && toolsAllowed)
+    if (cheatInfo && toolsAllowed) {
         drawText(infoLine(*this), {480.0f, 422.0f}, 13, sf::Color(255, 255, 200), 1, 2.0f, kHudTextOutline);
+        const std::vector<std::string> details = infoDetails(*this);
+        drawRect({kDetailLeft, kDetailTop}, {kDetailWidth, 8.0f + kDetailLineHeight * float(details.size())},
+                 kHudPanelFill, kHudPanelEdge, 1.5f);
+        for (std::size_t line = 0; line < details.size(); ++line)
+            drawText(details[line], {kDetailLeft + 8.0f, kDetailTop + 4.0f + kDetailLineHeight * float(line)}, 13,
+                     sf::Color(255, 255, 200), 0, 0.0f, kHudTextOutline);
+    }
 }
